The simulated TPer acts on the first Packet of a host ComPacket, and on the first SubPacket inside that Packet. Anything behind them is ignored without an event, so a host that batches work for several sessions, or splits one token stream over SubPackets, cannot be tested against it. The TPer should carry out all the Packets of a ComPacket in order, join the SubPackets of a Packet into one token stream, and return the answers together in one ComPacket. A malformed header in a later Packet or SubPacket should discard the whole ComPacket before any method runs. A ComPacket with one Packet and one SubPacket must behave as it does today.

The headers of a ComPacket form a container: a ComPacket holds Packets, and a Packet holds SubPackets. `com_Packet` reads that container at fixed offsets only. It takes `packetLength` from `COM_PACKET + 20`, `subLength` from `COM_PACKET + PACKET + 8`, and the payload pointer from the end of the three headers. Nothing moves those offsets forward, so one ComPacket always yields exactly one token stream.

What makes this awkward is the silence. The length checks only ask that each length fits inside its container, so `packetLength + PACKET` may be much smaller than `comLength`. The difference is accepted and then forgotten: no "Discarded" event, no answer, no refusal. A host that batches its work sees its first request succeed and the rest vanish, and `events_Text()` gives no hint why.

Take two sessions with the numbers 0000100100000001h and 0000100200000002h, on a drive whose `maxSessions` allows two. The host ends both in one ComPacket. Each payload is the single byte FAh, so each SubPacket is 13 bytes, padded to 16, and each Packet is 24 + 16 = 40 bytes. The ComPacket is 100 bytes long with a length field of 80. Under the present code 16 + 24 is not greater than 80, so the checks pass, the first session ends, and the host reads a 60-byte answer. The second session stays open. With the new code both sessions end, and the answer is 100 bytes: a ComPacket header with length 80 and two Packets in the order the host sent them.

The SubPacket case fails differently. If a method call is spread over two SubPackets, only the first part reaches `sim_Tcg_Parse`. A stream cut inside its parameter list counts as malformed, so the TPer records "Malformed" and answers INVALID_PARAMETER to a request that is complete. Joining the payloads before parsing is what makes such a request readable, and it means the parser itself needs no notion of SubPackets.

I separate reading the container from acting on it. `read_Packets` turns the bytes into a list of `HostPacket` values, each with its session number and joined tokens, and `com_Packet` then loops over that list. The alternative is to act on each Packet while walking the headers. That would be shorter, but a bad length in the third Packet would then be found after the first two had already changed the drive. The comment above `com_Packet` says malformed headers discard the ComPacket, and reading it all first keeps that statement true for a batch as well.

This does have one consequence for hosts that send garbage. Today a bad second Packet inside `comLength` is ignored and the first is still served; afterwards the whole ComPacket is discarded and the host receives an empty one. The same holds for a later SubPacket whose kind is not 0. I think that is right, because the first Packet and the first SubPacket are already treated this way, and a simulated drive is more useful when it rejects bad framing than when it hides it.

Padding must not be mistaken for garbage, though. A host may well count zero bytes in its lengths, and that works today. Inside a Packet, zeros read as SubPackets of kind 0 and length 0, which add no tokens. Behind the first Packet, a Packet length of 0 is skipped. A remainder shorter than the next header is ignored at both levels, and bytes beyond `comLength` are never looked at. An empty first Packet is still discarded, because it has no room for a SubPacket header.

The next SubPacket starts at a multiple of four bytes from the start of the one before it. `queue_Reply` already pads its own SubPackets in this way while leaving the stated length unpadded, so 12 + 5 = 17 bytes take up 20. I put that rounding into one small function, `padded`, and use it for both reading and writing, so the two directions cannot drift apart. The padding after the last SubPacket may be missing from the Packet length, so the loop has to cope with a position slightly past the end; it compares the position with the end before it subtracts.

The answers need somewhere to meet. `replies_` holds one entry per ComID, and `queue_Reply` currently overwrites it, so with a plain loop only the last answer would survive. `com_Packet` erases the entry before anything else, which means that whatever `queue_Reply` finds there belongs to the same ComPacket. It can therefore keep the Packets already waiting, put the new one behind them and write a fresh ComPacket header with the total length. When nothing is waiting, this gives the same bytes as before. A list of separate answers would be the other option, but the entry type has room for only one, and the host would then need several IF-RECV commands for one IF-SEND.

The busy count also has to be combined. `queue_Reply` picks it by the name of the latest event, so two answers in one ComPacket can come with different counts. I keep the larger: if one answer has count 0 and an "EndSession" answer has count 2, the joined ComPacket reports outstanding data twice. A ComPacket cannot be handed out before its slowest part is ready, and `UINT32_MAX`, which means never ready, wins naturally.

Routing inside the loop follows the present order of decisions. A Packet for an unknown session is recorded as "Discarded" whether or not its tokens parse, and gets no answer, while the other Packets are still handled. A malformed stream gets the "Malformed" event and an INVALID_PARAMETER answer; the two existing copies of that answer differ only in the session number, so they collapse into one branch. Session 0 goes to `session_Manager`, a lone end-of-session token ends the session, and everything else goes to `method`.

The point that deserves care is a method that sets `closeAfter`. The sessions are closed right after that method's answer is queued, not at the end of the loop. Later Packets in the same ComPacket then find no session and are recorded as "Discarded", just as they would be if the host had sent them in a ComPacket of their own. The `Session` pointer is looked up afresh for each Packet, so nothing keeps a pointer to an erased entry.

The header that declares the class stays as it is. The new helpers are free functions in the unnamed namespace, and `com_Packet` and `queue_Reply` keep their signatures. The library's tests and the simulated ATA, NVMe and SCSI drives reach this code through `if_Send` and `if_Recv`, whose results for ComPackets with one Packet and one SubPacket do not change.

A test should pin down the two-session example: no open sessions afterwards, two "EndSession" events in order, and a 100-byte answer whose length field is 80. It should also send one request split over two SubPackets and compare the answer with the unsplit one. A third case should put a bad length in the second Packet and check that the first session is still open and that a single "Discarded" event is recorded. Finally, a single Packet followed by counted zero bytes should get the same answer as without them.

@@ -8,9 +8,10 @@
 
 namespace
 {
-// Unwraps the host's ComPackets into token items and routes them by session number: zero goes to
-// the session manager, anything else to the open session with that number on the same ComID.
-// Answers are framed the same way and wait in replies_, one per ComID, until if_Recv collects
+// Unwraps each Packet of the host's ComPackets into token items and routes it by session number:
+// zero goes to the session manager, anything else to the open session with that number on the same
+// ComID. The answers to one ComPacket are framed the same way, one Packet for each, and wait
+// together in replies_, which has one ComPacket per ComID, until if_Recv collects
 // them; protocol 02h answers wait separately in comIdResponses_. A new ComPacket drops the unread
 // answer of its ComID, so a host must receive before it sends again. The event log is also an
 // input: queue_Reply looks at the last event to choose the busy count, so an event has to be
@@ -28,8 +29,8 @@
 constexpr uint64_t ADMIN_SP = 0x0000020500000001ULL;
 constexpr uint64_t LOCKING_SP = 0x0000020500000002ULL;
 
-// Header sizes in bytes. The headers follow one another, so the token payload starts at 20 + 24 +
-// 12 = 56.
+// Header sizes in bytes. The headers follow one another, so the first token payload starts at 20 +
+// 24 + 12 = 56. More SubPackets and Packets may follow it.
 constexpr size_t COM_PACKET = 20, PACKET = 24, SUB_PACKET = 12;
 
 // Does no bounds check, so callers must first make sure that at + width lies within data. Widths
@@ -61,6 +62,65 @@
     append_Be(out, minimum, 4);
     append_Be(out, length, 4);
     return out;
+}
+
+// The room a SubPacket takes up, a multiple of four: 12 + 5 = 17 bytes become 20.
+size_t padded(size_t length)
+{
+    return (length + 3) / 4 * 4;
+}
+
+// One Packet from the host: the session it names and the token bytes of its SubPackets, joined.
+struct HostPacket
+{
+    uint64_t session = 0;
+    std::vector<uint8_t> tokens;
+};
+
+// Joins the payloads of the SubPackets from at up to end, which must lie within data. False when
+// there is none, when one does not fit or when its kind is not 0.
+bool read_Sub_Packets(const std::vector<uint8_t>& data, size_t at, size_t end, std::vector<uint8_t>& tokens)
+{
+    if (end - at < SUB_PACKET)
+        return false;
+    // The padding of the last SubPacket may be missing from the Packet length, so at can pass end.
+    while (at < end && end - at >= SUB_PACKET)
+    {
+        const uint64_t length = get_Be(data, at + 8, 4);
+        if (length > end - at - SUB_PACKET || get_Be(data, at + 6, 2) != 0)
+            return false;
+        const uint8_t* payload = data.data() + at + SUB_PACKET;
+        tokens.insert(tokens.end(), payload, payload + length);
+        at += padded(SUB_PACKET + static_cast<size_t>(length));
+    }
+    return true;
+}
+
+// Splits a ComPacket, of which at least the header must be there, into its Packets. Each length
+// must fit inside its container. False when one does not, so that the caller can refuse the whole
+// ComPacket before any method has run. Trailing bytes beyond the ComPacket length are tolerated.
+bool read_Packets(const std::vector<uint8_t>& data, std::vector<HostPacket>& packets)
+{
+    const uint64_t comLength = get_Be(data, 16, 4);
+    if (comLength > data.size() - COM_PACKET)
+        return false;
+    const size_t end = COM_PACKET + static_cast<size_t>(comLength);
+    uint64_t length = 0;
+    for (size_t at = COM_PACKET; end - at >= PACKET; at += PACKET + static_cast<size_t>(length))
+    {
+        length = get_Be(data, at + 20, 4);
+        if (length == 0 && !packets.empty())
+            continue; // zero padding, or a Packet with nothing in it
+        if (length > end - at - PACKET)
+            return false;
+        HostPacket packet;
+        packet.session = get_Be(data, at, 8);
+        const size_t body = at + PACKET;
+        if (!read_Sub_Packets(data, body, body + static_cast<size_t>(length), packet.tokens))
+            return false;
+        packets.push_back(packet);
+    }
+    return !packets.empty();
 }
 
 // A named optional parameter of StartSession: its number (Core 2) and text (Core 1).
@@ -232,75 +292,60 @@
     event("StackReset", 0, comId, 0);
 }
 
-// One ComPacket from the host. Malformed headers make the TPer discard it (Core 3.3.10.2): the
-// host then receives an empty ComPacket.
+// One ComPacket from the host, whose Packets are carried out in order. A malformed header anywhere
+// in it makes the TPer discard it whole (Core 3.3.10.2): the host then receives an empty ComPacket.
 void SimTcgTper::com_Packet(uint16_t comId, const std::vector<uint8_t>& data)
 {
     // Comes before the checks, so that a discarded packet cannot leave an older answer to be read
-    // as its own.
+    // as its own. queue_Reply relies on it too, since it adds to the answer it finds.
     replies_.erase(comId);
     if (data.size() < COM_PACKET + PACKET + SUB_PACKET || get_Be(data, 4, 2) != comId)
         return event("Discarded", 0, comId, 0);
-    // The lengths are held in 64 bits so that adding a header size to a 32-bit field cannot wrap
-    // round in the checks below.
-    const uint64_t comLength = get_Be(data, 16, 4);
-    const uint64_t packetLength = get_Be(data, COM_PACKET + 20, 4);
-    const uint64_t subLength = get_Be(data, COM_PACKET + PACKET + 8, 4);
-    const uint16_t subKind = static_cast<uint16_t>(get_Be(data, COM_PACKET + PACKET + 6, 2));
-    // Each length must fit inside its container, which together proves that the payload ends
-    // within data. A 5-byte payload has subLength 5, packetLength 20 with padding and comLength
-    // 44, so 64 bytes in all. Trailing bytes beyond comLength are tolerated.
-    if (comLength > data.size() - COM_PACKET || packetLength + PACKET > comLength ||
-        subLength + SUB_PACKET > packetLength || subKind != 0)
+    std::vector<HostPacket> packets;
+    if (!read_Packets(data, packets))
         return event("Discarded", 0, comId, 0);
-    // Eight bytes hold the TPer number in the upper half and the host number in the lower, the
-    // same form as the keys of sessions_.
-    const uint64_t session = get_Be(data, COM_PACKET, 8);
-    const uint8_t* payload = data.data() + COM_PACKET + PACKET + SUB_PACKET;
-    std::vector<SimTcgItem> items;
-    const bool parsed = sim_Tcg_Parse(payload, static_cast<size_t>(subLength), items);
-    if (session == 0)
-    {
-        if (!parsed)
-        {
-            event("Malformed", 0, 0, SimTcgStatus::INVALID_PARAMETER);
+    for (const HostPacket& packet : packets)
+    {
+        // The session's eight bytes hold the TPer number in the upper half and the host number in
+        // the lower, the same form as the keys of sessions_. An earlier Packet may have ended it.
+        Session* open = packet.session == 0 ? nullptr : find_Session(comId, packet.session);
+        std::vector<SimTcgItem> items;
+        const bool parsed = sim_Tcg_Parse(packet.tokens.data(), packet.tokens.size(), items);
+        if (packet.session != 0 && open == nullptr)
+            event("Discarded", packet.session, comId, 0); // no such session
+        else if (!parsed)
+        {
+            event("Malformed", packet.session, 0, SimTcgStatus::INVALID_PARAMETER);
+            SimTcgWriter error;
+            error.start_List().end_List().end_Of_Data(SimTcgStatus::INVALID_PARAMETER);
+            queue_Reply(comId, packet.session, error.data());
+        }
+        else if (packet.session == 0)
+            session_Manager(comId, items);
+        else if (items.size() == 1 && items[0].is_Token(END_OF_SESSION))
+        {
+            // The TPer answers the end of session with its own (Core 3.2.4.1) and closes it.
             SimTcgWriter reply;
-            reply.start_List().end_List().end_Of_Data(SimTcgStatus::INVALID_PARAMETER);
-            return queue_Reply(comId, 0, reply.data());
-        }
-        return session_Manager(comId, items);
-    }
-    Session* open = find_Session(comId, session);
-    if (open == nullptr)
-        return event("Discarded", session, comId, 0); // no such session
-    if (parsed && items.size() == 1 && items[0].is_Token(END_OF_SESSION))
-    {
-        // The TPer answers the end of session with its own (Core 3.2.4.1) and closes it.
-        SimTcgWriter reply;
-        reply.token(END_OF_SESSION);
-        // Ending the session first makes EndSession the latest event, so a busy count set for that
-        // name applies to this answer. The Session pointer must not be used after this call.
-        end_Session(session);
-        return queue_Reply(comId, session, reply.data());
-    }
-    bool closeAfter = false;
-    std::vector<uint8_t> reply;
-    if (parsed)
-        reply = method(*open, items, closeAfter);
-    else
-    {
-        event("Malformed", session, 0, SimTcgStatus::INVALID_PARAMETER);
-        SimTcgWriter error;
-        error.start_List().end_List().end_Of_Data(SimTcgStatus::INVALID_PARAMETER);
-        reply = error.data();
-    }
-    // The answer is queued separately from the sessions, so the host can still read it after
-    // closeAfter has ended them. That flag closes sessions on every ComID, not just this one.
-    queue_Reply(comId, session, reply);
-    if (closeAfter)
-        close_All_Sessions();
-}
-
+            reply.token(END_OF_SESSION);
+            // Ending the session first makes EndSession the latest event, so a busy count set for
+            // that name applies to this answer. The Session pointer must not be used after this.
+            end_Session(packet.session);
+            queue_Reply(comId, packet.session, reply.data());
+        }
+        else
+        {
+            // The answer is queued separately from the sessions, so the host can still read it
+            // after closeAfter has ended them. That flag closes sessions on every ComID, not just
+            // this one, and later Packets then find no session.
+            bool closeAfter = false;
+            queue_Reply(comId, packet.session, method(*open, items, closeAfter));
+            if (closeAfter)
+                close_All_Sessions();
+        }
+    }
+}
+
+// Frames one answer as a Packet and adds it to the ComPacket that waits for the host.
 void SimTcgTper::queue_Reply(uint16_t comId, uint64_t session, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> sub(6, 0);
@@ -309,7 +354,7 @@
     sub.insert(sub.end(), payload.begin(), payload.end());
     // Pads to a multiple of four: 12 + 5 = 17 bytes become 20. The SubPacket length written above
     // stays at the unpadded 5, while the Packet length below includes the padding.
-    sub.resize((sub.size() + 3) / 4 * 4, 0);
+    sub.resize(padded(sub.size()), 0);
     std::vector<uint8_t> packet;
     append_Be(packet, session, 8);
     append_Be(packet, 0, 4);
@@ -317,14 +362,22 @@
     append_Be(packet, 0, 4);
     append_Be(packet, sub.size(), 4);
     packet.insert(packet.end(), sub.begin(), sub.end());
-    std::vector<uint8_t> whole = com_Packet_Header(comId, 0, 0, static_cast<uint32_t>(packet.size()));
-    whole.insert(whole.end(), packet.begin(), packet.end());
+    // Bytes that wait here already answer earlier Packets of the same ComPacket. The new Packet
+    // goes behind them, under a new header with the length of them all.
+    Reply& pending = replies_[comId];
+    std::vector<uint8_t> body;
+    if (!pending.bytes.empty())
+        body.assign(pending.bytes.begin() + COM_PACKET, pending.bytes.end());
+    body.insert(body.end(), packet.begin(), packet.end());
+    pending.bytes = com_Packet_Header(comId, 0, 0, static_cast<uint32_t>(body.size()));
+    pending.bytes.insert(pending.bytes.end(), body.begin(), body.end());
     // busyNext_ is the default and is not used up here, so it holds for later answers too. A count
     // registered for the name of the latest event takes its place, even when that count is zero.
     unsigned busy = busyNext_;
     if (!events_.empty() && busyFor_.count(events_.back().what) != 0)
         busy = busyFor_[events_.back().what];
-    replies_[comId] = {whole, busy};
+    // Joined answers leave together, so the one that takes longest decides.
+    pending.busy = std::max(pending.busy, busy);
 }
 
 SimTcgTper::Session* SimTcgTper::find_Session(uint16_t comId, uint64_t number)
